When the kernel refuses to copy a sparse data fork and the copy falls back to the copy buffer, the holes from that point on are read and written out as zero bytes. The loop can also reserve disk space for the full logical size first. A mostly empty disk image can then fill the destination or fail with a full disk.

The buffered fallback should leave a sparse source's holes unwritten, take disk space for its data alone, and still give the copy the source's full length. A source that grows or shrinks during such a copy must still fail it.

CopyThroughBuffer is the loop CopyForkData falls back on when the kernel's copy answers kErrUnimplemented. It treats everything from offset to forkSize as data: remaining starts as forkSize - offset, and each chunk read is written straight away. When offset is 0, it also calls FSAllocateFork for the whole forkSize. CopyForkData receives a sparse flag but does not hand it to this loop, so the loop cannot know that the source has holes. The fork copy's own description says that the holes of a sparse data fork stay holes, and this path breaks that promise.

Take a fork of 1073741824 bytes with data only in its first and last 1048576 bytes, a bufferSize of 1048576, and a kernel that refuses at offset 0. Today the loop asks for a reservation of 1073741824 bytes and then does 1024 reads and 1024 writes, of which 1022 carry only zeros. With the new loop there is no reservation. The first run is 0 to 1048576, the second is 1072693248 to 1073741824, and each takes one read and one write.

I want the loop to ask FSFindForkData for runs of data, and to copy each run in chunks as before. The alternative is to read every chunk and skip the write when it is all zero. That would still read the whole hole, and it would turn zeros the source really stores into holes. FSFindForkData is a question about the source alone, so it can be answered even when the kernel will not copy between the two forks. The loop therefore gains a sparse parameter and a runEnd. For a fork that is not sparse, runEnd is forkSize from the start, so the search never happens and the reservation and chunk sizes stay as they are.

The read and write mode needs care. After the first chunk, the loop switches to kReadWriteMode, which works at the fork's mark and ignores the offset. Past a hole, that mark would still be at the end of the previous run, and data would land in the wrong place. So each search for a run sets the mode back to counting from the start, and the chunk after it positions both forks explicitly. Within a run the marks carry on as they do now.

FSFindForkData has two answers that are not failures here. kErrEOF means that only a hole is left, so the offset moves to forkSize and the loop ends. kErrUnimplemented means that the fork is not the data of a regular file. A symbolic link's text is a likely case, since it may well occupy fewer allocated bytes than its length. Such a fork becomes one run up to forkSize and is copied in full. Any other status ends the copy and is returned.

A hole at the end is never written, so the destination would come out short. For a sparse fork I set its size to forkSize after the loop. Skipping a final hole also means that no read would notice a source cut back inside it, so the size check has to answer kErrSourceShrank when the source is now smaller. Suppose a 1048576-byte fork with data only in its first 4096 bytes is truncated to 4096 after that data is read. The search answers kErrEOF, the size check finds 4096, and the copy fails as it should. I limit this check to sparse forks, because the other forks are read right up to forkSize.

Skipping the reservation has one visible effect: a sparse copy that does not fit now fails at a write instead of before the first one. That is acceptable, because reserving the full length would allocate the very holes I want to keep. In CopyForkData I pass inKernel && sparse, since only a data fork can have holes. Leaving holes unwritten also assumes a destination that starts out empty, which is probably true of the files a copy creates.

A test should make FSCopyForkPiece answer kErrUnimplemented and copy a source with a hole in the middle and another at the end. It should compare contents and length, and check that the copy's allocated size stays well below its logical size where the file system supports holes. A second case should make FSFindForkData answer kErrUnimplemented as well and expect a complete copy.

@@ -72,20 +72,47 @@
     return status;
 }
 
+// The next run of data of a sparse fork at or after *offset: [*offset,
+// *runEnd), cut at forkSize; *offset is forkSize or more when only a hole is
+// left. A fork that cannot tell its holes is one run up to forkSize.
+OSErr FindNextRun(FSIORefNum srcRefNum, std::uint64_t forkSize, std::uint64_t* offset,
+                  std::uint64_t* runEnd) {
+    auto dataStart = static_cast<std::int64_t>(*offset);
+    auto dataEnd = static_cast<std::int64_t>(forkSize);
+    const OSErr status = FSFindForkData(srcRefNum, dataStart, &dataStart, &dataEnd);
+    if (status == kErrEOF) {
+        dataStart = dataEnd;  // a hole up to the end
+    } else if (status != kNoErr && status != kErrUnimplemented) {
+        return status;
+    }
+    const auto end = static_cast<std::uint64_t>(dataEnd);
+    *offset = static_cast<std::uint64_t>(dataStart);
+    *runEnd = end < forkSize ? end : forkSize;
+    return kNoErr;
+}
+
 // The described loop: each chunk is written as read, from offset on. The
 // page cache does the sector work the rounding of the last write to 512
-// bytes once did for uncached writes. A source that ends early shrank; one
-// that is longer afterwards grew.
+// bytes once did for uncached writes. The holes of a sparse source are left
+// unwritten, and no space is reserved for them. A source that ends early
+// shrank; one that is longer afterwards grew.
 OSErr CopyThroughBuffer(FSIORefNum srcRefNum, FSIORefNum destRefNum, CopyContext* copyContext,
-                        std::uint64_t offset, std::uint64_t forkSize) {
-    OSErr status = kNoErr;
-    if (offset == 0) {
+                        std::uint64_t offset, std::uint64_t forkSize, bool sparse) {
+    constexpr std::uint16_t kFromStartMode = kFSFromStart | kFSNoCacheMask;
+    OSErr status = kNoErr;
+    if (offset == 0 && !sparse) {
         status = FSAllocateFork(destRefNum, kFSAllocNoRoundUp, kFSFromStart, 0, forkSize, nullptr);
     }
     auto* buffer = static_cast<unsigned char*>(copyContext->copyBuffer);
-    std::uint64_t remaining = forkSize - offset;
-    std::uint16_t mode = kFSFromStart | kFSNoCacheMask;
-    while (status == kNoErr && remaining > 0) {
+    std::uint64_t runEnd = sparse ? offset : forkSize;
+    std::uint16_t mode = kFromStartMode;
+    while (status == kNoErr && offset < forkSize) {
+        if (offset == runEnd) {
+            status = FindNextRun(srcRefNum, forkSize, &offset, &runEnd);
+            mode = kFromStartMode;  // the marks are still before the hole
+            continue;
+        }
+        const std::uint64_t remaining = runEnd - offset;
         const std::uint32_t chunk = remaining < copyContext->bufferSize
                                         ? static_cast<std::uint32_t>(remaining)
                                         : copyContext->bufferSize;
@@ -99,11 +126,16 @@
         }
         mode = kReadWriteMode;  // on from where the last chunk ended
         offset += chunk;
-        remaining -= chunk;
+    }
+    if (status == kNoErr && sparse) {  // a hole at the end was not written
+        status = FSSetForkSize(destRefNum, kFSFromStart, static_cast<std::int64_t>(forkSize));
     }
     std::int64_t sizeNow = 0;
     if (status == kNoErr && forkSize > 0) {
         status = FSGetForkSize(srcRefNum, &sizeNow);
+    }
+    if (status == kNoErr && sparse && static_cast<std::uint64_t>(sizeNow) < forkSize) {
+        status = kErrSourceShrank;  // cut back inside a hole, where nothing was read
     }
     if (status == kNoErr && static_cast<std::uint64_t>(sizeNow) > forkSize) {
         status = kErrSourceGrew;
@@ -200,7 +232,8 @@
 }
 
 // Copies a fork: the kernel's copy first where inKernel allows it, and the
-// described loop wherever the kernel refuses, from where it stopped.
+// described loop wherever the kernel refuses, from where it stopped. Both
+// leave the holes of a sparse data fork unwritten.
 OSErr CopyForkData(FSIORefNum srcRefNum, FSIORefNum destRefNum, CopyContext* copyContext,
                    std::uint64_t forkSize, bool inKernel, bool sparse) {
     std::uint64_t done = 0;
@@ -211,7 +244,8 @@
             return status;
         }
     }
-    return CopyThroughBuffer(srcRefNum, destRefNum, copyContext, done, forkSize);
+    return CopyThroughBuffer(srcRefNum, destRefNum, copyContext, done, forkSize,
+                             inKernel && sparse);
 }
 
 // Reads a whole attribute fork of source into block (size bytes).
